The rigid tube tests pin the computed numbers on a single worked row, and that row's data coincide: diameter and pressure are both 20, while the factor and the diameter-to-wall ratio are both 10. A result that reads the wrong cell can therefore still pass. Make the tests show that each datum of a tube enters the right results, and that the wall verdict holds close to its limit for a real diameter. They should also show that a measure no tube has, or a text in its place, spoils only the results that rest on it and leaves neighbouring rows correct.

The worked row test compares thirteen result columns of row 9 with fixed text, to fifteen significant digits for the numbers. That is a strong check of arithmetic, but of only one set of inputs. `RigaHard` fills that row with diameter 20, wall 2, length 5000, factor 10 and bore 16, and the series row holds a pressure of 20 and a closing time of 0.1.

Those inputs hide mistakes because several of them coincide. `B` and the series `N` are both 20. The factor `E` is 10, `B / C` is 10, and the reciprocal of the closing time `P` is also 10. A computation that takes one of these where it should take another produces exactly the same digits, so the digits cannot tell the two apart.

The total pressure `X` is the clearest example. With the worked data, `N` plus the surge pressure `T` gives about 20.4327, and `B` plus `T` gives the same number. If I change only the diameter to 25, the correct total stays at about 20.4327, while the wrong one becomes about 25.4327. A row with a different diameter separates the two, and the worked row does not.

So I want rows whose data differ from the worked row in one place at a time. One option is to add more tables of fifteen-digit literals, one per row. I decide against it, because sixteen rows of thirteen opaque numbers are hard to review, and nobody can see from them which datum a number is meant to follow. A small set of reference formulas in the test says that directly, and `Attesi` is where I put them.

Reference formulas are only worth something if they are anchored to an independent value. I therefore compare the worked row with `Attesi(DatiTubo{})` as well as with the literal digits. Both comparisons read the same cells, so the formulas are tied to the fixed numbers before any other row relies on them. The literal digits stay, and they remain the stricter check, because the comparison in `VerificaRiga` allows a relative difference of 1e-12.

The formulas follow from the digits and from what the quantities are. The wave speed is the square root of `X * 1e6 / W` divided by `1 + X * B / (S * C)`, which gives about 1228.259 for the worked data. `S` is twice the length in metres, divided by that speed and by the closing time, which gives about 0.0814. The required wall is 1.11 times the sum of the allowance and `T * B / (2 * U - T)`, with `T` and `U` taken from the calculation sheet, and that comes to about 0.6031.

With the diameter at 25 and everything else as in the worked row, the reference wave speed drops to about 1218.77 and the required wall rises to about 0.6152. The bore area, the velocity and the total pressure do not move. A wrong cell in any of those formulas shows up in that row or in one of the others. The last row changes all fifteen data together and has a wall of 1 against a required wall above 1.11, so it also expects "Spess. SCARSO".

I keep the ratio in column `S` below 1 in the rows of that table. Above 1 the closure is faster than the reflected wave, and a computation may well treat that case differently. Neither the worked digits nor the module's description says what happens there, so the test should not pretend to know.

The wall verdict table has an exact limit only for diameter 0, where the required wall is the allowance alone. With diameter 20 the present cases sit far from it: a wall of 2 against about 0.6 or against more than 5.55. Walls of 0.61 and 0.6 bracket the 0.6031 of the worked data closely. The wall changes the wave speed, but the speed cancels out of the surge pressure, so the required wall stays the same for both. I also compare the whole row with the reference in every case of that table, next to the existing checks.

The second gap is failure. The header of `ModTubiHard` says that a negative diameter, wall, length, flow or closing time, or a bore of 0 or less, fails the steps that take it just as a text does, and that a failed step gives "Errore" to its quantity and to all that rests on it. The table of rows without a required wall contains zeros, texts, error values and overflows, but no negative measure. It also looks only at the wall and the verdict of the broken row, so an "Errore" that spread too far or not far enough elsewhere would pass.

The new failure test lists, for each broken datum, the columns that must read "Errore", and it expects the reference value in the remaining columns. A bore of 0 spoils `H`, `I`, `J`, `M`, `T`, `V`, `W` and `X`, while `Q`, `R`, `S`, `U` and `Y` keep their worked values. A text in the factor spoils `J` alone. The broken row stands between two good ones, and both must match the reference, which pins down that the run goes on and that nothing leaks from one row to the next.

The negative closing time goes into the existing table instead, where only the wall and the verdict are checked. Column `Q` repeats the closing time, and the header does not settle whether a negative one is repeated as a number or replaced by "Errore". Asserting either would be a guess, whereas the missing verdict is stated plainly. In the same test, the good row before the broken one is now compared in full and not only by its verdict.

The test of the kinds of row needs one more step. Rows 9 and 508 are ordinary tubes whose series rows carry their own `O` and `P`, but apart from `Y` and `Q` their numeric results are only required to be numbers. Comparing them with the reference for those two values shows that the last row of the range is computed from its own series row. The rows with an error value in `B` or `C` are skipped there, since they have no complete reference.

Only test code changes, so no caller is affected. The helper that fills a row builds on `RigaHard` and `MettiSerieHard`, so the category and the verdict text keep the values the other tests use. The remaining risk is that a formula I derive from the digits differs from the module in a way the worked data cannot reveal. That is exactly what the one-datum rows would expose, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
-// Rigid tubes: the worked row, the wall verdict at its limit, the kinds of row,
-// and the host's calculation settings around the run.
+// Rigid tubes: the worked row, the part each datum has in the results, the wall
+// verdict at its limit, what a failed step reaches, the kinds of row, and the
+// host's calculation settings around the run.
 #include <cmath>
 
 #include "CartellaTubi.h"
@@ -8,6 +9,63 @@
 namespace {
 
 using namespace prova_tubi;
+
+// The data of one tube, those of the worked row unless set: B to G stand in the
+// calculation row, L to X in the series row.
+struct DatiTubo {
+    double B = 20, C = 2, D = 5000, E = 10, G = 16;
+    double L = 60, N = 20, O = 7, P = 0.1, Q = 0.5, S = 210000, T = 400, U = 4, W = 870, X = 1400;
+};
+
+void MettiTubo(CartellaTubi& t, long riga, const DatiTubo& d) {
+    RigaHard(t, riga, "altro", "HP");
+    Metti(t.calcoloHard, "B", riga, d.B);
+    Metti(t.calcoloHard, "C", riga, d.C);
+    Metti(t.calcoloHard, "D", riga, d.D);
+    Metti(t.calcoloHard, "E", riga, d.E);
+    Metti(t.calcoloHard, "G", riga, d.G);
+    MettiSerieHard(t.serieHard, riga - 4, {d.L, d.N, d.O, d.P, d.Q, d.S, d.T, d.U, d.W, d.X});
+}
+
+struct Atteso {
+    const char* colonna;
+    Valore valore;
+};
+
+// The results of a tube by the formulas written out; the worked row ties them to
+// its fixed digits.
+std::vector<Atteso> Attesi(const DatiTubo& d) {
+    const double area = Pi * d.G * d.G / 4;
+    const double volume = area * d.D / 1000;
+    const double velocita = d.L * 1000 / 60 / area;
+    const double onda = std::sqrt(d.X * 1e6 / d.W / (1 + d.X * d.B / (d.S * d.C)));
+    const double rapporto = 2 * d.D / 1000 / onda / d.P;
+    const double colpo = d.W * onda * velocita * rapporto / 1e6;
+    const double ammissibile = d.T / d.U;
+    const double parete = 1.11 * (colpo * d.B / (2 * ammissibile - colpo) + d.Q);
+    return {
+        {"H", area},        {"I", volume}, {"J", volume * d.E / 1000}, {"M", velocita},
+        {"Q", d.P},         {"R", onda},   {"S", rapporto},            {"T", colpo},
+        {"U", ammissibile}, {"V", parete}, {"W", d.C >= parete ? "Spess. OK" : "Spess. SCARSO"},
+        {"X", d.N + colpo}, {"Y", d.O},
+    };
+}
+
+// The results of a row against the expected ones; the columns whose letters stand
+// in errori must read "Errore" instead.
+void VerificaRiga(const Worksheet& ws, long riga, const std::vector<Atteso>& attesi, const std::string& errori = "") {
+    for (const auto& a : attesi) {
+        const Valore v = Leggi(ws, a.colonna, riga);
+        if (errori.find(a.colonna) != std::string::npos) {
+            EXPECT_EQ(v, Valore("Errore")) << a.colonna << riga;
+        } else if (v.IsNumero() && a.valore.IsNumero()) {
+            const double atteso = a.valore.Numero();
+            EXPECT_NEAR(v.Numero(), atteso, 1e-12 * std::abs(atteso)) << a.colonna << riga;
+        } else {
+            EXPECT_EQ(v, a.valore) << a.colonna << riga;
+        }
+    }
+}
 
 struct AttesoTesto {
     const char* colonna;
@@ -19,6 +77,7 @@
     RigaHard(t, 9, "altro", "HP");
     ModTubiHard::CalcolaTubiHard();
 
+    VerificaRiga(t.calcoloHard, 9, Attesi(DatiTubo{}));
     const AttesoTesto attesi[] = {
         {"H", "201.061929829747"},  {"I", "1005.30964914873"},   {"J", "10.0530964914873"},
         {"M", "4.97359197162173"},  {"Q", "0.1"},                {"R", "1228.25921110129"},
@@ -33,6 +92,42 @@
         } else {
             EXPECT_EQ(v, Valore(a.valore)) << a.colonna;
         }
+    }
+}
+
+struct CasoDato {
+    const char* nome;
+    double DatiTubo::*dato;
+    double valore;
+};
+
+// In the worked row several data coincide (B and N, E and B/C), so that one read
+// for another would not show. Here each row changes one datum, and the last row
+// changes them all.
+TEST(TubiHard, EachDatumEntersTheRightResults) {
+    const CasoDato casi[] = {
+        {"B", &DatiTubo::B, 25},    {"C", &DatiTubo::C, 2.5},  {"D", &DatiTubo::D, 3000},
+        {"E", &DatiTubo::E, 4},     {"G", &DatiTubo::G, 12},   {"L", &DatiTubo::L, 45},
+        {"N", &DatiTubo::N, 35},    {"O", &DatiTubo::O, 8},    {"P", &DatiTubo::P, 0.25},
+        {"Q", &DatiTubo::Q, 0.8},   {"S", &DatiTubo::S, 70000}, {"T", &DatiTubo::T, 360},
+        {"U", &DatiTubo::U, 3},     {"W", &DatiTubo::W, 1000}, {"X", &DatiTubo::X, 2000},
+    };
+    std::vector<DatiTubo> tubi;
+    for (const auto& c : casi) {
+        DatiTubo d;
+        d.*c.dato = c.valore;
+        tubi.push_back(d);
+    }
+    const DatiTubo diverso{30, 1, 12000, 3, 28, 120, 16, 9, 0.2, 1, 200000, 360, 3, 900, 1600};
+    tubi.push_back(diverso);
+
+    CartellaTubi t;
+    for (std::size_t k = 0; k < tubi.size(); ++k) MettiTubo(t, 9 + static_cast<long>(k), tubi[k]);
+    ModTubiHard::CalcolaTubiHard();
+
+    for (std::size_t k = 0; k < tubi.size(); ++k) {
+        SCOPED_TRACE(k < std::size(casi) ? casi[k].nome : "all data");
+        VerificaRiga(t.calcoloHard, 9 + static_cast<long>(k), Attesi(tubi[k]));
     }
 }
 
@@ -49,6 +144,8 @@
         {0, std::nextafter(1.11, 0.0), 1, "Spess. SCARSO"},
         {0, 2, 1, "Spess. OK"},
         {20, 2, 0.5, "Spess. OK"},
+        {20, 0.61, 0.5, "Spess. OK"},  // the required wall is 0.6031...
+        {20, 0.6, 0.5, "Spess. SCARSO"},
         {20, 2, 5, "Spess. SCARSO"},
     };
     for (const auto& c : casi) {
@@ -63,6 +160,11 @@
             EXPECT_EQ(Leggi(t.calcoloHard, "V", 9), Valore(1.11 * c.sQ));
         }
         EXPECT_EQ(Leggi(t.calcoloHard, "W", 9), Valore(c.parola));
+        DatiTubo d;
+        d.B = c.B;
+        d.C = c.C;
+        d.Q = c.sQ;
+        VerificaRiga(t.calcoloHard, 9, Attesi(d));
     }
 }
 
@@ -86,6 +188,7 @@
         {"modulo 0", "serie", "S", 0.0},
         {"densita' 0", "serie", "W", 0.0},
         {"portata 1e308", "serie", "L", 1e308},
+        {"tempo di chiusura negativo", "serie", "P", -0.1},
         {"sovrametallo 1.7e308", "serie", "Q", 1.7e308},
     };
     for (const auto& c : casi) {
@@ -102,8 +205,49 @@
             EXPECT_EQ(Leggi(t.calcoloHard, "W", riga), Valore("Errore"));
             if (riga == 10) {
                 EXPECT_EQ(Leggi(t.calcoloHard, "W", 9), Valore("Spess. OK"));
+                VerificaRiga(t.calcoloHard, 9, Attesi(DatiTubo{}));
             }
         }
+    }
+}
+
+struct CasoGuasto {
+    const char* nome;
+    const char* foglio;  // "calcolo" (row 10) or "serie" (row 6)
+    const char* colonna;
+    Valore valore;
+    const char* errori;  // the columns that read "Errore"
+};
+
+// A measure that no tube has, or a text in its place, spoils the results that rest
+// on it; the others of the row, and the rows before and after, keep their values.
+TEST(TubiHard, AFailedStepReachesOnlyWhatRestsOnIt) {
+    const CasoGuasto casi[] = {
+        {"alesaggio 0", "calcolo", "G", 0.0, "HIJMTVWX"},
+        {"alesaggio negativo", "calcolo", "G", -16.0, "HIJMTVWX"},
+        {"alesaggio testo", "calcolo", "G", "sedici", "HIJMTVWX"},
+        {"lunghezza negativa", "calcolo", "D", -5000.0, "IJSTVWX"},
+        {"lunghezza testo", "calcolo", "D", "lungo", "IJSTVWX"},
+        {"fattore testo", "calcolo", "E", "dieci", "J"},
+        {"diametro negativo", "calcolo", "B", -20.0, "RSTVWX"},
+        {"parete negativa", "calcolo", "C", -2.0, "RSTVWX"},
+        {"portata negativa", "serie", "L", -60.0, "MTVWX"},
+        {"pressione testo", "serie", "N", "venti", "X"},
+        {"sovrametallo testo", "serie", "Q", "mezzo", "VW"},
+        {"tensione testo", "serie", "T", "acciaio", "UVW"},
+        {"divisore 0", "serie", "U", 0.0, "UVW"},
+        {"densita' 0", "serie", "W", 0.0, "RSTVWX"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        CartellaTubi t;
+        for (long riga : {9L, 10L, 11L}) MettiTubo(t, riga, DatiTubo{});
+        if (std::string(c.foglio) == "calcolo") Metti(t.calcoloHard, c.colonna, 10, c.valore);
+        else Metti(t.serieHard, c.colonna, 6, c.valore);
+        ModTubiHard::CalcolaTubiHard();
+        VerificaRiga(t.calcoloHard, 9, Attesi(DatiTubo{}));
+        VerificaRiga(t.calcoloHard, 10, Attesi(DatiTubo{}), c.errori);
+        VerificaRiga(t.calcoloHard, 11, Attesi(DatiTubo{}));
     }
 }
 
@@ -194,6 +338,14 @@
         if (c.tipo == Tipo::Tubo) {
             EXPECT_EQ(Leggi(t.calcoloHard, "Y", c.riga), Valore(100.0 + c.riga));
             EXPECT_EQ(Leggi(t.calcoloHard, "Q", c.riga), Valore(0.5 + c.riga));
+            if (c.B.IsNumero() && c.C.IsNumero()) {
+                DatiTubo d;
+                d.B = c.B.Numero();
+                d.C = c.C.Numero();
+                d.O = 100.0 + c.riga;
+                d.P = 0.5 + c.riga;
+                VerificaRiga(t.calcoloHard, c.riga, Attesi(d));
+            }
         }
     }
 }
